The two About box tests each build and size the component themselves, and each spells out the logo's position as bare sums. If the logo moves, someone can correct the test that expects it and miss the one that expects its absence, which would then pass while looking in the wrong spot. The size and logo position should be stated once, with the checks unchanged.

Both tests construct an `AboutComponent` from the address of a `TestContext` and then call `setSize(600, 400)`. Both also probe the pixel at `79 + 25, 167 + 33`, which is 104, 200. The first test expects that pixel not to be grey, because the logo's green mark is there. The second expects it to be grey, because no logo was found. The meaning of 79 and 167 is explained only in a comment in the first test, so the second test's numbers have no explanation beside them.

The repetition matters most for the second test, because it checks for an absence. Suppose the logo's left edge moved from 79 to 179. The first test would then find gradient at 104, 200 and fail, so its numbers would be corrected. The second test would still see grey at 104, 200 and pass, even if a logo were wrongly drawn at the new place. Both tests need to take the point from one definition, so that correcting the position for one corrects it for the other.

I put the logo's corner into `kLogoLeft` and `kLogoTop`, and derive the probe point from them as `kMarkX` and `kMarkY`. `ShowsLogo` then answers the question that both tests ask of the image. The probes outside the logo also follow the corner: `kLogoLeft - 4` is 75 and `kLogoTop - 7` is 160, the same coordinates as today. For the setup I use a small derived struct, `SizedAbout`, whose constructor calls `setSize`. A function returning a `std::unique_ptr` would also work, but it would turn `about` into a pointer and touch expectations that have no need to change. A gtest fixture fits less well, because the second test needs a fresh context and component for each logo name in its loop. Calling `setSize` in the derived constructor is safe: the `AboutComponent` base is fully constructed by then, and `SizedAbout` overrides nothing, so `AboutComponent::resized` runs as it does now.

The results stay the same. With the default logo, the pixel at 104, 200 is coloured, so `IsGrey` gives false and today's `EXPECT_FALSE` passes; `ShowsLogo` gives true and `EXPECT_TRUE` passes. With the name `NoSuchPicture_png` the same pixel is gradient, so `IsGrey` gives true and `ShowsLogo` gives false, which the second test now expects. The sense of the expectation flips in both tests because the helper is phrased positively, but the condition being checked is the same.

The context must still outlive the component. It does, because each test declares `context` before `about`. The label bounds and the gradient corner pixels keep their literal numbers, since each is an expected result in its own right and not a repeated one. No new test case is needed: the two existing tests already cover the helper's true and false answers.

@@ -22,12 +22,27 @@
 
 juce::Label* LabelAt(AboutComponent& about, int index) { return dynamic_cast<juce::Label*>(about.getChildComponent(index)); }
 
+/** The About box at the size the About command gives it. */
+struct SizedAbout : AboutComponent
+{
+    explicit SizedAbout(const TestContext& context) : AboutComponent(&context) { setSize(600, 400); }
+};
+
+// In that box the logo (885 x 132) is drawn 442 x 66 with its top-left corner here.
+constexpr int kLogoLeft = 79;
+constexpr int kLogoTop = 167;
+// A point on the logo's green mark, which starts 5 pixels in.
+constexpr int kMarkX = kLogoLeft + 25;
+constexpr int kMarkY = kLogoTop + 33;
+
+/** Whether the rendered box has the green mark in its place; the gradient there is grey. */
+bool ShowsLogo(const juce::Image& image) { return !IsGrey(Pixel(image, kMarkX, kMarkY)); }
+
 TEST(AboutComponent, LogoAtHalfSizeCentredAndLabelsAlongTheBottom)
 {
     TestContext context;
     context.mVersion = "1.0.2";
-    AboutComponent about(&context);
-    about.setSize(600, 400);
+    SizedAbout about(context);
 
     ASSERT_EQ(about.getNumChildComponents(), 2);
     auto* rights = LabelAt(about, 0);
@@ -39,11 +54,11 @@
     EXPECT_EQ(rights->getJustificationType(), juce::Justification(juce::Justification::left));
     EXPECT_EQ(version->getJustificationType(), juce::Justification(juce::Justification::right));
 
-    // The logo (885 x 132) is drawn 442 x 66 at 79, 167; its green mark starts 5 pixels in.
+    // The mark is there, and just left of the logo and just above it there is only gradient.
     const auto image = RenderComponent(about);
-    EXPECT_FALSE(IsGrey(Pixel(image, 79 + 25, 167 + 33)));
-    EXPECT_TRUE(IsGrey(Pixel(image, 75, 167 + 33)));
-    EXPECT_TRUE(IsGrey(Pixel(image, 79 + 25, 160)));
+    EXPECT_TRUE(ShowsLogo(image));
+    EXPECT_TRUE(IsGrey(Pixel(image, kLogoLeft - 4, kMarkY)));
+    EXPECT_TRUE(IsGrey(Pixel(image, kMarkX, kLogoTop - 7)));
     // The gradient runs from 0x4c at the top-left to 0x1f at the bottom-right.
     EXPECT_EQ(Pixel(image, 0, 0), 0xff4c4c4cu);
     EXPECT_LE(juce::Colour(Pixel(image, 599, 399)).getRed(), 0x20);
@@ -56,10 +71,9 @@
         SCOPED_TRACE(name);
         TestContext context;
         context.mLogoName = name;
-        AboutComponent about(&context);
-        about.setSize(600, 400);
+        SizedAbout about(context);
         const auto image = RenderComponent(about);
-        EXPECT_TRUE(IsGrey(Pixel(image, 79 + 25, 167 + 33)));
+        EXPECT_FALSE(ShowsLogo(image));
         EXPECT_EQ(about.getNumChildComponents(), 2);
     }
 }
